Dragging the limit marker of the voltmeter can set a limit the user did not choose. With a limit of 1550 mV, grabbing the marker and receiving one mouse move without leaving it already writes 1500. Dragging from 2000 mV quickly to a mark below 1000 leaves 2000 instead of going to the lowest permitted limit. The limit should stay exactly as it is while the pointer is still within the marker's width or over no mark's strip, and a drag to marks below the permitted range should give 1000 mV. These limits decide how measurements are judged, so accidental changes matter.

While a drag is active, every WM_MOUSEMOVE inside the picture runs a loop over the strips of the 31 marks. If the strip that contains the pointer belongs to a mark from 1000 to 3000 mV, m_Geo.bMarke takes its index. After the loop, nWert is computed from m_Geo.bMarke and passed to SetKritStoerspannungsabstand in any case. Nothing asks whether the pointer has moved away from the marker at all, and that is the first cause of wrong limits.

The marker only shows the limit on a 100 mV grid, because SetDaten divides by 100 and drops the rest. A limit of 1550 is drawn at mark 15. If the user grabs it and a single mouse move arrives with the pointer still on it, the loop finds strip 15, nWert becomes 1500, and the document loses the 50 mV. Windows can also send WM_MOUSEMOVE without any real movement, so a plain click on the marker can be enough.

The same lack of a check has a second effect. From mark 15 on, a strip starts at the right edge of the previous mark's hit box, so the strip and the hit box of one mark are not the same area. Towards the ends of the scale the marks move closer together horizontally, and a hit box probably reaches into the neighbour's strip there. Grabbing the marker in that part makes it jump by a step on the first move, although the pointer is still on the triangle's box.

The second cause is at the low end. The constructor widens strip 10 to the left edge of the picture, and its comment says that a drag past the end of the scale still hits one of the permitted strips. However, the loop starts at 0 and stops at the first match, so strips 0 to 9 win over the widened strip 10 wherever they lie. Their index fails the test against 1000, so bMarke keeps its old value. Dragging from 2000 straight into strip 6 therefore writes 2000 again, whereas a pointer that misses strips 0 to 9 but still hits strip 10 gives 1000.

I want the choice of the target mark in one place, a local function ZielMarke that takes the geometry and the pointer and answers either a mark or -1 for "leave the limit alone". It first compares the pointer's x with the hit box of the current marker and answers -1 while it is inside. Otherwise it looks for the strip and limits the index to the range from 10 to 30. OnMouseMessage then writes to the document only when a mark comes back.

With the new lines, the limit of 1550 stays 1550 as long as the pointer keeps within the width of mark 15. Once it moves on into strip 16, the limit becomes 1600, as it does now. The drag from 2000 into strip 6 gives index 6, which is raised to 10, so the limit becomes 1000 and the marker goes to the lowest permitted mark. Jumps straight into a permitted strip outside the marker's box give the same value as before.

I compare only x and not the whole hit box with PtInRect. The strips divide the picture by x, and a hand that drifts up or down while holding the button has not chosen another mark. With the full box, a purely vertical movement out of it would bring back both the rounding and the jump. Remembering the position of the press would be an alternative, but that needs another member in the class, and the current marker's hit box already carries enough information.

One consequence is that the marker holds on a little where boxes and strips overlap. When the user drags back by a few pixels, it stays until the pointer leaves its box, even if the pointer is already in the neighbour's strip. I think this is right, because the marker is still under the pointer, and it also avoids flicker between two marks. A pointer that lies in no strip, for example in the topmost pixel row, now leaves the limit alone, whereas today it would still round an uneven limit down.

A limit that is already below 1000, such as 500, also stays as it is while the marker is merely held, whereas today the clamp raises it to 1000 on the first move. Dragging it to another low mark still gives 1000. The value 255 for "no marker drawn yet" must not be used as an index, so ZielMarke checks bMarke before it reads the hit box. The comments on the strips and on the rounding in SetDaten need to say what now holds.

A test should set 1550, press on the marker, send a move to the same point and expect 1550 and an unmodified document. A second one should drag from 2000 into strip 6 and expect 1000. A third should drag from 1600 into a higher strip and expect that strip's value, so that normal dragging stays pinned. The chart tests already compute a point from Punkt and Winkel for 1600 mV, probably to grab the marker, and the same approach serves here.

@@ -4,7 +4,8 @@
  * fills in the measured state and the needle, and Draw paints from it. Draw also notes which
  * marker is visible, and OnMouseMessage needs this for its hit test, so dragging works only after
  * a first Draw. A drag writes the new limit to the document and then notifies its views and
- * dialogs.
+ * dialogs. The limit stays untouched while the pointer is still within the marker's width, and a
+ * drag to the marks below the permitted range sets the lowest permitted limit.
  */
 #include "graphics/VoltmeterGrafik.h"
 
@@ -40,6 +41,28 @@
     an[0] = (n / 1000) % 10;
     an[1] = (n / 100) % 10;
     an[2] = (n / 10) % 10;
+}
+
+// First and last mark the limit can be dragged to, that is 1000 and 3000 mV.
+const int MARKE_MIN = 10;
+const int MARKE_MAX = 30;
+
+// The mark that a drag selects with the pointer at pt (relative to the picture), or -1 when the
+// limit has to stay as it is.
+int ZielMarke(const _STRUCT_VOLTMETER_GEOMETRIE& geo, const POINT& pt)
+{
+    // Hit boxes and strips do not coincide, and the limit may lie between two marks. Without this
+    // test, merely holding the marker would change the limit. Only x counts, as for the strips.
+    if (geo.bMarke <= 30) {
+        const RECT& r = geo.aMarke[geo.bMarke].rcHit;
+        if (pt.x >= r.left && pt.x < r.right)
+            return -1;
+    }
+    // The first matching strip wins; those below the permitted range count as its lowest mark.
+    for (int i = 0; i <= 30; i++)
+        if (::PtInRect(&geo.aMarke[i].rcStreifen, pt))
+            return std::clamp(i, MARKE_MIN, MARKE_MAX);
+    return -1;
 }
 } // namespace
 
@@ -94,9 +117,10 @@
             ::SetRect(&r, m_Geo.aMarke[i - 1].rcHit.right, 1, m_Geo.aMarke[i].rcHit.right, 235);
     }
     // The strips of the lowest and highest permitted limit reach to the picture's edges, so a drag
-    // past the end of the scale still hits one of them.
-    m_Geo.aMarke[10].rcStreifen.left = 0;
-    m_Geo.aMarke[30].rcStreifen.right = 379;
+    // past the end of the scale still hits one of them. The strips below MARKE_MIN lie within the
+    // widened one and match first; ZielMarke treats them as MARKE_MIN.
+    m_Geo.aMarke[MARKE_MIN].rcStreifen.left = 0;
+    m_Geo.aMarke[MARKE_MAX].rcStreifen.right = 379;
     // 255 means that no marker has been drawn yet.
     m_Geo.bMarke = 255;
     m_Gross.SetGroesse(26);
@@ -133,7 +157,8 @@
     m_Geo.crAn = Color::MakeARGB(255, 51, 220, 51);
     m_Geo.crAus = Color::MakeARGB(255, 17, 73, 17);
     if (m_bGrenzwert) {
-        // The limit is rounded down to the 100 mV grid of the marks: 1550 shows mark 15.
+        // The limit is rounded down to the 100 mV grid of the marks: 1550 shows mark 15. Only the
+        // picture is rounded; the document keeps 1550 until the marker is dragged off that mark.
         int k = pDaten->GetKritStoerspannungsabstand() / 100;
         if (k >= 0 && k <= 30)
             m_Geo.aMarke[k].bAnzeigen = TRUE;
@@ -268,21 +293,16 @@
         CString strHinweis;
         if (m_Geo.bMarkeDrag) {
             if (pMsg->message == WM_MOUSEMOVE) {
-                // The first matching strip wins. Strips 0 to 9 match as well but leave the marker
-                // where it was, since limits below 1000 mV are not permitted.
-                for (int i = 0; i <= 30; i++)
-                    if (::PtInRect(&m_Geo.aMarke[i].rcStreifen, pt)) {
-                        if (100 * i >= 1000 && 100 * i <= 3000)
-                            m_Geo.bMarke = (BYTE)i;
-                        break;
+                int nZiel = ZielMarke(m_Geo, pt);
+                if (nZiel >= 0) {
+                    m_Geo.bMarke = (BYTE)nZiel;
+                    // Only a true result marks the document as modified and triggers the updates
+                    // at the end.
+                    if (pDaten->SetKritStoerspannungsabstand(100 * nZiel)) {
+                        m_pDoc->SetModifiedFlag();
+                        bGeaendert = TRUE;
+                        m_Geo.bUeberMarke = TRUE;
                     }
-                int nWert = m_Geo.bMarke != 255 ? std::clamp(100 * m_Geo.bMarke, 1000, 3000) : 1000;
-                // Only a true result marks the document as modified and triggers the updates at
-                // the end.
-                if (pDaten->SetKritStoerspannungsabstand(nWert)) {
-                    m_pDoc->SetModifiedFlag();
-                    bGeaendert = TRUE;
-                    m_Geo.bUeberMarke = TRUE;
                 }
             }
             strHinweis = pDaten->GetKritStoerspannungsabstandText();
